The document import fuzzer carries its store from one input to the next. An import replaces only the types its document names, so the export checked in the round trip can contain objects that an earlier input stored. A failure may then not reproduce from the saved input alone. Make every input start from the same known store contents, with an object of each defined type. Setup should fail loudly if those contents cannot be imported. The fuzzer should also abort when a refused document changes the store, or when the starting contents cannot be restored after an accepted one.

LLVMFuzzerTestOneInput calls SetUpOnce, imports the input, and for an accepted document compares two results of ExportStore. SetUpOnce does its work once per process, and nothing puts the store back between inputs. Import touches only the types that its document names, whereas ExportStore returns every stored type. The round trip therefore checks the current input together with whatever earlier inputs left behind. If the re-import of that export fails, libFuzzer saves only the last input, which may be innocent, and replaying it in a fresh process may show nothing.

Suppose the first input is {"c":{"g":{"many":[{"id":"a","n":2}]}}} and the second is {"c":{"g":{"one":{"s":"x"}}}}. Under the present lines, the export taken for the second input holds "one" with "s":"x" and also the instance "a" with "n":2. With a fixed starting store, the same export holds "one" with "s":"x" and the single instance "base", whatever ran before it. Replaying the second input alone then goes through the same stored data.

The other end of the problem is the input {} as the first one in a process. Import returns true for a document that holds nothing, and ExportStore follows. Reading a store that was never written throws SetvaultException 2000, and Import probably writes nothing for {}, so the exception would leave the fuzzer uncaught and look like a library fault. Once the baseline has been imported during setup, the store exists before any input arrives. The export for {} is then simply the baseline's export.

I restore the store by importing a small document, kBaseline, that names both types. Import promises that each named type ends up holding exactly the document's objects, so this clears old instances of "many" and replaces "one". Only types with a schema can be imported, so naming those two covers everything an input can store. Deleting the store file or switching to a new path per input would also isolate inputs, but it would recreate the database and reopen connections each time. The baseline gives each type one short string value, so its export has little that could vary.

I run the restore during setup and again after each accepted input, rather than before every input. Most fuzzed text is probably refused, and a refusal is documented to write nothing, so a write transaction for each of those would be wasted. That makes the next input depend on the promise, so I check it: after a refusal, ExportStore must equal the baseline export. This costs one read per refused input, and it turns a partial write into an abort on the input that caused it.

The restore is compared with the baseline export as well. If part of an accepted document survived the replacement, the next input would otherwise inherit it and take the blame. SetUpOnce now returns the export recorded in setup, so both comparisons use one value, and I compare exports rather than the text of kBaseline because the export writes types in its own order. If the baseline is refused, RestoreBaseline aborts. That also catches schema definitions that fail to load, where otherwise every document naming a type would be refused with findings and the fuzzer would appear healthy while testing very little.

The existing conditions stay: a refusal needs at least one finding, and an accepted document's export must import again and export the same text. To confirm the behaviour, I would replay the two inputs above in both orders, then {} alone, then malformed text such as {"c": and expect none of them to abort. A document with a valid "one" beside a "many" instance lacking its id is also worth keeping in the corpus, because it must be refused while leaving both baseline objects in place.

@@ -1,6 +1,8 @@
 // Fuzzes the import of configuration documents: any input must be imported or
 // refused with findings, never crash, hang or throw. An imported document must
-// survive a round trip: its export imports again and exports the same text.
+// survive a round trip: its export imports again and exports the same text. A
+// refused document must leave the store as it was. Every input starts from the
+// same stored objects, so that a failure reproduces from its input alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,21 @@
         "cached":true}}}}}}})",
 };
 
-void SetUpOnce() {
-  static const bool ready = [] {
+// What the store holds when an input starts. It names every type defined above,
+// so that importing it replaces whatever an earlier input stored.
+const char kBaseline[] = R"({"c":{"g":{"one":{"s":"base"},"many":[{"id":"base"}]}}})";
+
+// Makes the store hold kBaseline again and returns the store's export.
+std::string RestoreBaseline() {
+  std::vector<KorvoSetvault::ErrorInfo> errors;
+  if (!KorvoSetvault::Import(kBaseline, errors)) std::abort();
+  return KorvoSetvault::ExportStore();
+}
+
+// Loads the definitions and stores the baseline on the first call; returns the
+// export of the baseline.
+const std::string& SetUpOnce() {
+  static const std::string baseline = [] {
     const std::string dir = FuzzDirectory();
     std::filesystem::create_directory(dir + "/defs");
     int n = 0;
@@ -38,24 +53,27 @@
     KorvoSetvault::SetSchemaStorePath(dir + "/schema.db");
     KorvoSetvault::SetStorePath(dir + "/store.db");
     KorvoSetvault::LoadSchemaDefinitions(dir + "/defs");
-    return true;
+    return RestoreBaseline();
   }();
-  (void)ready;
+  return baseline;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = FuzzInput(data, size);
-  SetUpOnce();
+  const std::string& baseline = SetUpOnce();
   std::vector<KorvoSetvault::ErrorInfo> errors;
   if (!KorvoSetvault::Import(text, errors)) {
     if (errors.empty()) std::abort();  // a refusal always says why
+    if (KorvoSetvault::ExportStore() != baseline) std::abort();  // and writes nothing
     return 0;
   }
   const std::string exported = KorvoSetvault::ExportStore();
   if (!KorvoSetvault::Import(exported, errors) || KorvoSetvault::ExportStore() != exported) {
     std::abort();
   }
+  // Nothing of this input may reach the next one.
+  if (RestoreBaseline() != baseline) std::abort();
   return 0;
 }
